`MircParser::PutBytes` pushes every byte of a buffer through the colour-code state machine, although most of a chat log is ordinary text that no formatting code touches. That makes loading and scanning large logs needlessly slow. Buffers should be processed with stretches of ordinary text handled as a whole, both when storing and when counting lines without word wrap, and for words and spaces when counting with word wrap. The resulting lines, byte lengths, colour runs and carries must be exactly those of feeding the same bytes one at a time, wherever the buffers are split.

`PutBytes` is currently a plain loop: for each byte it increments `currentBytes_` and calls `Feed`. From there the byte goes to the state machine, then to `HandleText`, and for an ordinary character it ends in the `default` case, which sets `current_` and calls `Emit`. The order matters, because `Feed` reads `currentBytes_` to note the formatting at the start of a word.

The cost comes from doing all of that per character. A line of chat has perhaps a few codes and dozens of letters, and none of those letters can change the parser's formatting. For the eleven bytes of "hello world", the present loop makes eleven trips through `Feed` and the `HandleText` switch to reach the same `default` case each time.

The base class `LineParser` already offers what is needed: `CountRun` for counting without word wrap, `StoreRun` for storing without word wrap, and `CountWordRun` and `CountSpace` for counting with word wrap. Its header documents them as doing what `Emit` does for the same characters. Using them is better than writing a second copy of the line-splitting logic here, and it needs no new member, so the class declaration stays as it is.

The first question is which bytes may go into a run. Every value that `HandleText` treats specially is below 32: 2, 3, 10, 13, 15, 22 and 31. A tab is also below 32 and reaches `Emit`, which probably expands it, and a tab is not allowed in `StoreRun`. So I take bytes from 32 upwards as run text and leave everything lower to the byte path. Some harmless control bytes then go the slow way, but they are rare, and the rule is one comparison.

That rule and the switch in `HandleText` must agree. If somebody later gives a byte of 32 or more a meaning in the switch, `PutBytes` would skip it silently. I therefore give the handled bytes names, use those names in the switch, and assert at compile time that the largest of them is below `kSpace`. The comment on `HandleText` states the same restriction for whoever extends it.

The second question is when a run may start. Digits and commas are ordinary text in `kText`, but they are part of a colour code in the other states, and a buffer can end in the middle of a code. So the loop looks for a run only when `state_` is `kText` and feeds single bytes otherwise. If one buffer ends after byte 3 and the next one begins with "4x", the digit and the `x` both go through `Feed`, and runs resume after the `x` has ended the code.

The byte accounting works without special treatment. The run helpers add `currentBytes_` plus the run's own length, so `currentBytes_` must hold only the earlier bytes that produced no character. Take `a`, byte 2, `bc` without word wrap: today the bold byte leaves `currentBytes_` at 1 and `b` is emitted with 2 bytes. Under the new loop `a` is a run of 1, the bold byte goes through `Feed` and leaves `currentBytes_` at 1, and the run `bc` accounts for 1 + 2 bytes. The total is 4 either way.

Word wrap is more delicate because of `wordStartCarry_`. `Feed` refreshes it when `currentBytes_` is 1, counting the byte being fed, and no word is pending. The bulk path does not go through `Feed`, so it has to make that note itself. It tests for `currentBytes_` being 0, because at that point the next byte is not yet counted.

There is a trap inside a long run. `CountWordRun` places the pending word whenever it reaches the maximum length and then continues with a new word, but it knows nothing about the note this parser takes at a word's start. Suppose the maximum length is 4 and the input is `ab`, byte 2, `cdef`. The word starts with the default formatting, whose carry is 16<<1 plus 16<<6, that is 1056. After the bold byte the carry is 3104. The word is full after `d`, and the byte path then notes 3104 when it reaches `e`. Handing over `cdef` as one run would leave 1056 in place for the word `ef`, and if that word later moved to another line, the line would get the wrong carry.

The way round it is to compare `wordStartCarry_` with `Carry()` before handing over the run. No byte of the run changes the formatting, so if the two are equal, each note the byte path would take inside the run stores the value that is already there. If they differ, the whole run is fed byte by byte. I feed the whole run and not just one byte, because otherwise a long word would be scanned again from each of its bytes, which is quadratic. In the example `cdef` takes this route and `e` gets 3104, as it does now.

For word runs I accept only ASCII letters and digits. `CountWordRun` requires characters that do not end a word, and which punctuation breaks a word is the base class's decision. Repeating that decision here would be a second rule that could drift away from the first. Punctuation and bytes above 127 therefore stay on the byte path in this mode, while spaces go to `CountSpace`, which expects its byte to be counted in `currentBytes_` already. With word wrap on, "hello world" becomes a run of 5, a space and another run of 5.

Storing with word wrap has no ready-made run helper, because the pending word's characters must be kept as well. I leave that combination on the byte path, with its results and speed as they are. A new helper for it would belong in the base class, and the scanner's counting pass, which reads whole files, gains more from this work anyway.

Line feeds also stay with `Feed`. There is one per line, and `HandleText` has to clear the formatting before it emits the character. `CountLineFeed` would save little and would put a second copy of that ordering into `PutBytes`.

Tests should compare `PutBytes` with `PutByte` over the same bytes in all four combinations of counting and word wrap, including the carry, which the equality operator of `LineRecord` does not compare. Useful inputs are colour codes split at every buffer boundary, a bold toggle inside a word longer than the maximum length, a carriage return before a word, tabs, and runs that exactly fill a line. Very small maximum lengths reach most of the wrapping cases with short inputs.

@@ -4,9 +4,14 @@
  * EndCode. Text bytes become characters through Emit, and formatting changes open colour runs
  * through SetColors. Carry and RestoreCarry pack the formatting in force into 16 bits, so that a
  * continued line can resume from it.
+ *
+ * PutBytes gives the same lines as feeding the bytes one by one, but between codes it hands
+ * stretches of ordinary text to the run functions of LineParser. Codes, other control bytes and
+ * whatever a run function cannot take still go through Feed.
  */
 #include "engine/mirc_parser.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orvane::engine {
@@ -18,7 +23,37 @@
     0x00FFFF, 0x00FC00, 0x939300, 0xFFFF00, 0xFC0000, 0xFF00FF, 0x7F7F7F, 0xD2D2D2,
 };
 
+// The bytes HandleText does not simply emit.
+constexpr std::uint8_t kBoldCode = 2;
+constexpr std::uint8_t kColorCode = 3;
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kCarriageReturn = 13;
+constexpr std::uint8_t kPlainCode = 15;
+constexpr std::uint8_t kReverseCode = 22;
+constexpr std::uint8_t kUnderlineCode = 31;
+
+// The first byte that may be part of a text run; a tab lies below it too.
+constexpr std::uint8_t kSpace = 32;
+static_assert(std::max({kBoldCode, kColorCode, kLineFeed, kCarriageReturn, kPlainCode, kReverseCode,
+                        kUnderlineCode}) < kSpace,
+              "PutBytes would take a code for text");
+
 bool IsDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
+
+// Outside a colour code such a byte is one character and changes no formatting.
+bool IsText(std::uint8_t b) { return b >= kSpace; }
+
+// Text that certainly does not end a word. Which punctuation does is left to LineParser, so other
+// bytes are fed one by one when words matter.
+bool IsWordText(std::uint8_t b) {
+  return IsDigit(b) || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// How many bytes from data on pass the test before the first that does not, or before end.
+template <typename Test>
+std::size_t RunLength(const std::uint8_t* data, const std::uint8_t* end, Test test) {
+  return static_cast<std::size_t>(std::find_if_not(data, end, test) - data);
+}
 
 }  // namespace
 
@@ -60,7 +95,8 @@
 }  // namespace
 
 // Bit 0 is left free. For example, foreground palette 4, default background and bold give 4<<1 +
-// 16<<6 + 1<<11 = 8 + 1024 + 2048 = 3080.
+// 16<<6 + 1<<11 = 8 + 1024 + 2048 = 3080. Equal carries mean equal formatting, which PutBytes uses
+// to tell whether a word still has the formatting it started with.
 std::uint16_t MircParser::Carry() const {
   const CellColors& d = DefaultColors();
   return static_cast<std::uint16_t>(ColorNumber(colors_.foreground, d.foreground) << 1 |
@@ -116,33 +152,35 @@
 }
 
 // A line feed clears the formatting before it is emitted, so the next line starts plain. A
-// carriage return yields no character.
+// carriage return yields no character. PutBytes passes most bytes from kSpace on around this
+// function, so a byte given a meaning here must lie below kSpace and be listed in the assertion
+// there.
 void MircParser::HandleText(std::uint8_t byte) {
   switch (byte) {
-    case 2:
+    case kBoldCode:
       bold_ = !bold_;
       SetEffective();
       break;
-    case 22:
+    case kReverseCode:
       reverse_ = !reverse_;
       SetEffective();
       break;
-    case 31:
+    case kUnderlineCode:
       underline_ = !underline_;
       SetEffective();
       break;
-    case 15:
+    case kPlainCode:
       Plain();
       break;
-    case 3:
+    case kColorCode:
       state_ = kColor;
       break;
-    case 10:
+    case kLineFeed:
       Plain();
-      current_ = 10;
+      current_ = kLineFeed;
       Emit();
       break;
-    case 13:
+    case kCarriageReturn:
       break;
     default:
       current_ = byte;
@@ -213,12 +251,63 @@
   }
 }
 
-// currentBytes_ is counted before Feed, which reads that count to note the formatting at the start
-// of a word.
+// Runs are taken only in kText: inside a colour code digits and commas are not text. The run
+// functions count the bytes of the run themselves, so currentBytes_ then holds just the bytes
+// before it that made no character.
 void MircParser::PutBytes(const std::uint8_t* data, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
+  const std::uint8_t* const end = data + count;
+  // currentBytes_ is counted before Feed, which reads that count to note the formatting at the
+  // start of a word.
+  const auto feedOne = [&] {
     ++currentBytes_;
-    Feed(data[i]);
+    Feed(*data++);
+  };
+
+  if (!WordWrap()) {
+    const bool counting = IsCounting();
+    while (data != end) {
+      const std::size_t run = state_ == kText ? RunLength(data, end, IsText) : 0;
+      if (run == 0) {
+        feedOne();
+        continue;
+      }
+      if (counting)
+        CountRun(data, run);
+      else
+        StoreRun(data, run);
+      data += run;
+    }
+    return;
+  }
+
+  // Storing with word wrap has to keep the characters of the pending word; no run function does.
+  if (!IsCounting()) {
+    while (data != end) feedOne();
+    return;
+  }
+
+  while (data != end) {
+    const bool space = state_ == kText && *data == kSpace;
+    std::size_t run = state_ == kText ? RunLength(data, end, IsWordText) : 0;
+    if (!space && run == 0) {
+      feedOne();
+      continue;
+    }
+    // The note Feed takes at the first byte of a word; here that byte is not counted yet.
+    const std::uint16_t carry = Carry();
+    if (currentBytes_ == 0 && !WordPending()) wordStartCarry_ = carry;
+    if (space) {
+      ++currentBytes_;
+      CountSpace();
+      ++data;
+    } else if (wordStartCarry_ == carry) {
+      CountWordRun(data, run);
+      data += run;
+    } else {
+      // The formatting changed inside the word. Should the word reach the maximum length in this
+      // run, the next one starts with the new formatting, and only Feed notes that.
+      for (; run > 0; --run) feedOne();
+    }
   }
 }
 
